The bare receive baseline in the host benchmark can miss part of the traffic it is compared against. Its packet socket is opened on the receive thread while the peer may already be sending, so early frames can be lost to the baseline. If the socket cannot be set up as intended, the run still carries on and produces a CPU figure for a loop that did not read the right frames. The baseline should be ready to receive before any audio is sent. A run whose baseline socket cannot be set up should be skipped with an error, and the host still shut down normally.

BareReceive does two jobs at present: it creates and binds its packet socket, then runs the receive loop. Both happen on the thread called bare, and the benchmark calls SendStreams shortly after starting that thread, with nothing in between that waits for the socket. Whether bind has completed before the first packets leave the peer depends on scheduling. The baseline is meant to read the same frames as the host, so this ordering should not be left to chance.

The second weakness is that no setup call is checked. If socket returns -1, for example, setsockopt and bind fail as well, but the loop is still entered. Poll ignores a negative descriptor, so it returns 0 after its 50 ms limit and the loop continues until stop is set. The thread then stores a very small but non-zero CPU time in cpuNs, and the caller accepts it. Any comparison of the host against that number is meaningless, yet it looks like an ordinary result.

The other failures are less obvious. If PACKET_IGNORE_OUTGOING is refused, the socket also counts the streams the host sends, which is exactly what the existing comment warns about. If the interface name is unknown, if_nametoindex gives 0, and binding a packet socket to index 0 means every interface. There is also a small window in the normal case: the socket is created with ETH_P_ALL, so it can queue frames from any interface before bind narrows it down. Creating it with protocol 0 closes that window, because Linux delivers nothing to a packet socket until bind supplies a protocol.

I want to move the setup into a helper, OpenBareSocket, which returns a bound descriptor or -1, and call it on the benchmark thread before either worker starts. The obvious alternative is a ready flag that BareReceive sets after bind and the benchmark waits for. That needs a second state for failure and a wait that cannot hang, whereas a plain return value covers both outcomes. It also doesn't matter if the receive thread is slow to start, because the kernel queues frames in the socket buffer from the moment bind succeeds. That buffer is finite, but a thread's start delay should probably fit in it easily. The calling thread is in the right network namespace, since EnterPrivateNetwork moves the whole process and only RunInside uses the peer's.

Take a run where 40 incoming frames reach the interface before the receive thread gets to bind. Today those of the 40 frames that arrive before the socket is created never enter bareFrames, and their CPU cost is missing from bareNs, while the host may well have handled them. With the socket opened first, the same 40 frames are waiting when the thread makes its first poll, and the inner recv loop counts them.

Now take a refused socket, and assume the idle loop uses 1,000,000 ns of CPU. Today bareSeconds becomes 0.001, so a host that used 0.8 s would appear 800 times as expensive as the baseline. With the check, OpenBareSocket returns -1, the state is marked with SkipWithError, and the measuring loop ends before any thread is created.

The failure path has to use break and not return. By then the host process is running and the rings are mapped, so the cleanup after the loop must still run. Breaking out after SkipWithError is the pattern the benchmark library expects in a range-based loop. The counters may still be computed after the loop, but a skipped run is reported as an error, not as a measurement.

Ownership changes too: the benchmark opens the descriptor, so it closes it once bare has been joined, and BareReceive no longer closes anything. The helper closes its own descriptor when a later step fails. The CPU clock readings stay inside BareReceive because CLOCK_THREAD_CPUTIME_ID covers only the calling thread, and setup stays outside the figure. A useful check is to make OpenBareSocket fail with an unknown interface name and confirm that the run ends as skipped with the host process gone; a normal run should still report its baseline figures.

@@ -135,21 +135,33 @@
   }
 }
 
-// The bare baseline: one recv per frame on a plain packet socket, incoming frames only.
-void BareReceive(const std::string& ifName, const std::atomic<bool>& stop, std::uint64_t* cpuNs,
-                 std::uint64_t* frames) {
-  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-  // Without this option the socket would also see the host's own output streams leaving the
-  // interface and count them.
-  const int on = 1;
-  setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on));
+// The plain packet socket of the bare baseline: bound to the interface, incoming frames only. It
+// queues frames from here on. -1 when any step is refused.
+int OpenBareSocket(const std::string& ifName) {
+  // Protocol 0 receives nothing until bind names the protocol and the interface; ETH_P_ALL here
+  // would queue frames of every interface in between.
+  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_ALL);
   address.sll_ifindex = static_cast<int>(if_nametoindex(ifName.c_str()));
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  // This clock covers the calling thread alone, so both readings must be taken here; socket setup
-  // stays outside the measurement.
+  // Index 0 is an unknown name, which bind would take as every interface. Without
+  // PACKET_IGNORE_OUTGOING the socket would also see the host's own output streams leaving the
+  // interface and count them.
+  const int on = 1;
+  if (address.sll_ifindex == 0 ||
+      setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on)) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The bare baseline: one recv per frame on a socket from OpenBareSocket, which the caller closes.
+void BareReceive(int fd, const std::atomic<bool>& stop, std::uint64_t* cpuNs, std::uint64_t* frames) {
+  // This clock covers the calling thread alone, so both readings must be taken here.
   const std::uint64_t start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
   char buffer[2048];
   while (!stop.load(std::memory_order_relaxed)) {
@@ -160,7 +172,6 @@
     while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) ++*frames;
   }
   *cpuNs = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
-  close(fd);
 }
 
 RingHeader* Header(const RingMapping& ring) { return reinterpret_cast<RingHeader*>(ring.UserAddress); }
@@ -246,10 +257,18 @@
   double hostSeconds = 0, bareSeconds = 0;
   std::uint64_t bareFrames = 0;
   for (auto _ : state) {
+    // Opened before any audio is sent, so frames that arrive before the bare thread runs wait in
+    // the socket's buffer.
+    const int bareSocket = OpenBareSocket("wbench0");
+    if (bareSocket < 0) {
+      // Not a return: the host still has to be stopped below.
+      state.SkipWithError("no packet socket for the bare baseline");
+      break;
+    }
     std::atomic<bool> stop{false};
     std::uint64_t bareNs = 0;
     std::thread client([&] { KeepUp(rx, tx, event, stop); });
-    std::thread bare([&] { BareReceive("wbench0", stop, &bareNs, &bareFrames); });
+    std::thread bare([&] { BareReceive(bareSocket, stop, &bareNs, &bareFrames); });
     const std::uint64_t hostBefore = ProcessCpuNs(host);
     peer.RunInside([&] { SendStreams(sender, packetTimes); });
     // Lets the host finish the last packets before its second reading. Stop is raised after that
@@ -259,6 +278,7 @@
     stop = true;
     client.join();
     bare.join();
+    close(bareSocket);
     // bareNs and bareFrames are written by the other thread and may be read here because it has
     // been joined.
     hostSeconds += double(hostAfter - hostBefore) / 1e9;
